The import layout tests cover only CSV files read without a mapping, so nothing here checks a one-time code column that the user maps. Pin down that such a column yields a usable key, that an empty cell adds none, and that a bad secret is refused with its line.

The opening comment limits this test file to published layouts, "each recognised without a mapping". The check on an unpublished header, `Title,Username,Password,URL,Notes,Group`, also calls `PlanImport` with the text alone and compares only `Layout` with an empty string. `PlanImport` takes a second argument with the user's column choices, though, and `ParseMappingText` accepts `totp` as one of its names. If that name stopped reaching the one-time code handling, these tests would still pass, and a user with an unusual export would lose the codes without any message.

I want a separate test for this. The refusal cases are declared as pairs of strings, a text and a message, so they have no place for a mapping, and widening the pair would touch rows that do not need one. The published-layout cases are about imports without a mapping, so a mapped file does not belong there either. The opening comment has to mention the mapped column as well, because it would otherwise describe the file too narrowly.

The header is `Entry,Login,Phrase,Spare`. I choose `Spare` because it is probably not a name the importer recognises as a one-time code column, so the result should depend on `totp=Spare`. With the row `Shop,ann,pw1,mzxw 6ytb`, the description must be `otpauth://totp/Shop?secret=MZXW6YTB`: the blank is gone, the letters are upper case and the label is the service. The key must also give a six-digit code at time 59. The row `Forum,bo,pw2,` has an empty cell, so its description must be empty. `Layout` must be empty too, since this header is not a published one.

The bad input is `not-base32!` on the first data row. The expected message starts with `line 2: the one-time code: the secret is not base32`, because the header counts as line 1. I compare only the start of the message, so that any detail after it can change freely. An accepted file must fail the test explicitly, because otherwise a missing exception would go unnoticed. The importer itself needs no change.

@@ -1,5 +1,6 @@
 // The published CSV export layouts, each recognised without a mapping, with
-// its categories, notes and one-time codes.
+// its categories, notes and one-time codes; and a one-time code column that
+// the user maps.
 #include <gtest/gtest.h>
 
 #include "VaultImport.h"
@@ -68,6 +69,24 @@
   EXPECT_EQ(PlanImport("Title,Username,Password,URL,Notes,Group\nA,u,p,,,G\n").Layout, "");
 }
 
+TEST(ImportLayouts, AColumnTheUserMapsFeedsTheOneTimeCode) {
+  const std::string header = "Entry,Login,Phrase,Spare\n";
+  const auto mapping = ParseMappingText("service=Entry,user=Login,password=Phrase,totp=Spare");
+  const TImportPlan plan = PlanImport(header + "Shop,ann,pw1,mzxw 6ytb\nForum,bo,pw2,\n", mapping);
+  EXPECT_EQ(plan.Layout, "");
+  ASSERT_EQ(plan.Records.size(), 2u);
+  EXPECT_EQ(plan.Records[0].Description, "otpauth://totp/Shop?secret=MZXW6YTB");
+  EXPECT_EQ(TotpCode(ParseOtpUri(plan.Records[0].Description), 59).size(), 6u);
+  EXPECT_EQ(plan.Records[1].Description, "");  // an empty cell adds no key
+  const std::string message = "line 2: the one-time code: the secret is not base32";
+  try {
+    PlanImport(header + "Shop,ann,pw1,not-base32!\n", mapping);
+    ADD_FAILURE() << "accepted a bad secret";
+  } catch (const EImportError& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+  }
+}
+
 TEST(ImportLayouts, BadOneTimeSecretsAndLongFieldsAreRefusedWithTheirLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"url,username,password,totp,extra,name,grouping,fav\nhttps://a.example,u,p,,,A,,0\n"
